Choosing Support or Privacy Policy in the Help menu does nothing visible when the page cannot be opened, for example because no program on the desktop handles web addresses. The user cannot tell a failure from a missed click. When the page does not open, the window whose menu was used should say so and show the page's address in a form that can be copied.

The two page entries in the Help menu both go through openPage, which parses the address in strict mode and hands a valid URL to workspace.openUrl. That method returns false when nothing took the URL, but openPage drops the result. An address that fails strict parsing is skipped as well, and the comment there says so outright. In both cases the user picks an entry, the menu closes and nothing else happens.

I treat the two failures as one, because they look the same to the person at the menu: the page did not open. openPage returns early only when the URL is valid and openUrl returned true; otherwise it shows a message. Suppose the user picks Support on a desktop without a web handler. Today url.isValid() is true, openUrl returns false and openPage ends silently. With the new lines the same false leads to a warning box titled "Page Not Opened", whose text ends with the support address on a line of its own. If openUrl returns true, no box is created and the entry behaves as it does now.

Workspace also offers notify, but that is meant for news that arrives while no window of the program is open, and without a notification service it reaches only the log. Here the user has just used a menu in a window, so the message belongs on that window. openPage therefore needs the window as its parent, and the two Help lambdas capture it next to the workspace. The reference is safe because the menu bar belongs to that window, so its actions cannot fire after the window is gone. The signature of install stays the same, so the delegate's call compiles unchanged.

I use open() and not exec(), so that the menu action returns at once and no nested event loop runs inside it. The box is modal to its window, which keeps a second click from stacking another box on the same window, and WA_DeleteOnClose frees it when it is dismissed. The address is shown as plain text that can be selected with mouse or keyboard, since copying it into a browser elsewhere is the user's way forward. The wording lives in Texts with the other strings, and openPage makes a fresh Texts, so the message follows the translation installed when the failure happens. The two new strings probably need entries in the translation files later; until then they appear in English.

A test should use a workspace whose openUrl returns false, trigger each of the two entries, and check that the window gets one message box containing the right address and that triggering returns without blocking. A second case with openUrl returning true should find no box. The message is only as reliable as the value openUrl returns: if a desktop accepts a URL and its handler fails afterwards, openPage still counts that as opened.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
 
 namespace {
 
@@ -31,14 +32,28 @@
     QString welcome = tr("&Welcome to Quintara");
     QString support = tr("&Support");
     QString privacy = tr("&Privacy Policy");
+    QString notOpenedTitle = tr("Page Not Opened");
+    // %1 is the page's address.
+    QString notOpened = tr("The page could not be opened. Its address is:\n%1");
 };
 
-void openPage(Workspace& workspace, const QString& address)
+// Opens the page in its default handler. When the address does not parse in strict mode, or nothing
+// took it, a message on the window gives the address, so that the user can open it elsewhere.
+void openPage(QWidget& window, Workspace& workspace, const QString& address)
 {
-    // An address that does not parse in strict mode is ignored without any message.
     const QUrl url(address, QUrl::StrictMode);
-    if (url.isValid())
-        workspace.openUrl(url);
+    if (url.isValid() && workspace.openUrl(url))
+        return;
+
+    const Texts text;
+    auto* message = new QMessageBox(QMessageBox::Warning, text.notOpenedTitle, text.notOpened.arg(address),
+                                    QMessageBox::Ok, &window);
+    message->setObjectName(QStringLiteral("pageNotOpened"));
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->setTextFormat(Qt::PlainText);
+    message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Returns at once; the message blocks only its own window.
+    message->open();
 }
 
 } // namespace
@@ -75,8 +90,10 @@
     help->setObjectName(QStringLiteral("helpMenu"));
     help->addAction(text.welcome, &delegate, [&delegate] { delegate.showWelcomeWindow(); });
     help->addSeparator();
-    help->addAction(text.support, &delegate, [&workspace] { openPage(workspace, AppIdentity::supportUrl); });
-    help->addAction(text.privacy, &delegate, [&workspace] { openPage(workspace, AppIdentity::privacyUrl); });
+    help->addAction(text.support, &delegate,
+                    [&window, &workspace] { openPage(window, workspace, AppIdentity::supportUrl); });
+    help->addAction(text.privacy, &delegate,
+                    [&window, &workspace] { openPage(window, workspace, AppIdentity::privacyUrl); });
 
     // F10 opens the first menu, as on the desktops the program runs on.
     auto* openMenus = new QAction(&window);
